The polynomial arithmetic behind ML-KEM-768 key generation, encapsulation and decapsulation reduces modulo q far more often than its value ranges require. Both transforms bring each butterfly sum back below q, and each polynomial product is fully reduced before it joins a running total, even though the next step could safely take a larger value. This is wasted work on the hot path of each of these operations. Please cut the redundant reductions. Keys, ciphertexts and shared secrets must stay byte-for-byte the same, secret values must still choose no branch, and any new secret intermediates must be wiped.

The cost I want to remove sits in three helpers: ntt, invNtt and mulAcc. In ntt, each butterfly reduces the product t, which is necessary, and then runs csubq on both the sum and the difference. In invNtt, the difference goes through a multiplication and a reduce, while the sum gets its own csubq. mulAcc is the heaviest: for each pair of coefficients it calls reduce three times and csubq twice, and it does so for every polynomial product even though the products of a row are simply added together.

None of this is wrong, only more careful than the number ranges demand. A coefficient is stored in 16 bits and q is 3329, so there is room for values up to 19q before anything wraps. The products are computed in 32 bits, and reduce is documented to accept any 32-bit input. The present code uses almost none of that headroom, because it returns to the range below q after every addition.

I start with mulAcc. A product of two reduced values is at most 3328 squared, which is 11075584. If the target of the accumulation is an array of 32-bit sums instead of a Poly, one call adds at most 22151168 to a sum, and the three calls of a row stay near 66 million. That is far below 2^32, so one reduce per coefficient at the end of the row is enough. I call the accumulator type Wide and the final step settle.

The obstacle is the gamma term. Today a1 * b1 is reduced, multiplied by the gamma and added to a0 * b0, because the unreduced triple product could pass 2^32. The way around it is to group the factors differently: b1 times gamma depends only on the second operand, so it can be reduced once and kept. In mulAcc the term then becomes a1 times that stored value, another product of two reduced numbers. A small helper, mulGammas, fills 128 such values for a polynomial.

That grouping pays off most where the second operand is reused. In pkeEncrypt each y[j] is multiplied in three rows for u and once more for v, so one set of stored values serves four products. In keyGen each k.sHat[j] serves three rows. In pkeDecrypt each u is used once, so nothing is shared there, but the count still falls: nine reduce calls per pair across the three products become three in mulGammas and two in settle.

A concrete pair shows that the results agree. Take a0, a1, b0 and b1 all equal to 3328, with a gamma of 17. Today reduce(a1 * b1) is 1, so c0 is the reduction of 11075584 + 17, which is 18, and c1 is 2. Three such products accumulate to 54 and 6. In the new form the stored value is 3312, one call adds 22097920 and 22151168 to the two sums, and three calls give 66293760 and 66453504. Reducing those once also gives 54 and 6.

For ntt I keep the reduction of t and drop the two csubq calls. Since t is below q, both f[j] + t and f[j] + q - t raise the upper bound by at most q per layer. Starting below q, seven layers end below 8q, which is 26632 and fits easily in 16 bits. The product of the root with such a coefficient also stays well inside 32 bits. One pass of reduce at the end restores the usual range, so whatever uses the result still receives coefficients below q.

invNtt needs more care, because its sums double the bound instead of adding q to it. Four layers take the bound from q to 16q, or 53264, which still fits in 16 bits, but a fifth would not. I therefore track the bound in a variable and reduce all coefficients once when the next doubling would exceed 16 bits. The subtraction must also add the current bound instead of q, since the lower value may now be larger than q. The existing multiplication by 3303 at the end already finishes with reduce, so no further pass is needed there.

Following index 0 with every coefficient set to 3328 makes this visible. Today the value of f[0] after each layer is 3327, 3325, 3321, 3313, 3297, 3265 and 3201, and the final scaling gives 3328. With delayed reduction it is 6656, 13312, 26624 and 53248 after four layers. The single pass then turns 53248 into 3313, and the last three layers give 6626, 13252 and 26504. Scaling by 3303 and reducing yields 3328 again.

I considered Montgomery multiplication, which would make each individual reduction cheaper. It would, however, move the root tables into another representation and require conversion factors in the products, for a gain that comes on top of this one and does not replace it. Delaying the existing Barrett reduction keeps every constant as it is and needs only bounds that can be checked by hand. I also prefer the call-by-call accumulator to a function that takes a whole row, because pkeEncrypt walks the matrix transposed while keyGen does not, and mulAcc can serve both without caring about the order.

keyGen currently starts each row from the transformed error and accumulates on top of it. With a 32-bit accumulator it is simpler to sum the products from zero, settle them into k.tHat[i] and then call add with e[i]. Addition modulo q does not depend on the order, and both versions end with a value in [0, q), so the encoded bytes are the same.

The new intermediates need the same treatment as the old ones. The stored gamma products of y and of k.sHat are derived directly from secrets, and an unreduced row sum says more than its reduced form does. I wipe each of them with OPENSSL_cleanse as soon as its last use is over. In pkeDecrypt the stored values come from the ciphertext, so only the sum with sHat needs wiping. The one new branch, in invNtt, depends on the tracked bound, which follows from the layer number alone, so no secret influences control flow.

No signature that other files use changes. The xwing code calls keyGen and encaps, and the benchmark covers the same two functions, so both benefit without being touched. The comment at the top of the file says that coefficients stay in [0, q) between the helpers; that remains true for every reduced Poly, but it should also say where reduction is now put off.

Tests should pin exact output: fixed d, z and m must give the same encapsulation key, decapsulation key, ciphertext and shared secret as before, and decapsulation must still recover that secret or the rejection value. The existing ML-KEM tests already run these functions on fixed buffers and are the natural guard. Since ntt, invNtt and settle all return the unique representative below q, any difference in output would point to a bound that I have got wrong.

@@ -3,7 +3,8 @@
  * it. Hash output is sampled into a public matrix and small secret vectors, ntt moves those into
  * the domain where mulAcc multiplies them, and compress with encodePoly turns results into bytes.
  * Coefficients stay in [0, q) between the helpers, because csubq can finish a sum only when both
- * terms are already reduced. Decapsulation encrypts again with coins derived from the decrypted
+ * terms are already reduced. The transforms and the sums built by mulAcc put reduction off for as
+ * long as their bounds allow. Decapsulation encrypts again with coins derived from the decrypted
  * message and compares, so pkeEncrypt must be fully determined by its arguments.
  */
 #include "e2ee/mlkem.h"
@@ -121,46 +122,72 @@
       for (int j = start; j < start + len; j++) {
         uint16_t t = reduce(zeta * f[j + len]);
         // The upper half is written first because it needs the old f[j]; adding q before
-        // subtracting t keeps the value from going below zero.
-        f[j + len] = csubq(f[j] + kQ - t);
-        f[j] = csubq(f[j] + t);
+        // subtracting t keeps the value from going below zero. Neither result is reduced here.
+        f[j + len] = static_cast<uint16_t>(f[j] + kQ - t);
+        f[j] = static_cast<uint16_t>(f[j] + t);
       }
     }
   }
+  // t is below q, so each layer raises the bound on a coefficient by q: from q on entry to 8q =
+  // 26632 here, which fits in 16 bits. One pass brings everything back into [0, q).
+  for (auto& c : f) c = reduce(c);
 }
 
 // Undoes ntt layer by layer in reverse order, so the root index must run down from 127 in step
 // with the blocks.
 void invNtt(Poly& f) {
   int k = 127;
+  uint32_t bound = kQ;  // every coefficient is below this when a layer starts
   for (int len = 2; len <= 128; len <<= 1) {
+    // The sums of a layer double the bound. Four layers reach 16q = 53264 and a fifth would pass
+    // 16 bits, so everything is reduced once before it. The branch depends on the layer only.
+    if (2 * bound > 0xffff) {
+      for (auto& c : f) c = reduce(c);
+      bound = kQ;
+    }
     for (int start = 0; start < 256; start += 2 * len) {
       uint32_t zeta = kZetas[k--];
       for (int j = start; j < start + len; j++) {
         uint16_t t = f[j];
-        f[j] = csubq(t + f[j + len]);
+        f[j] = static_cast<uint16_t>(t + f[j + len]);
         // Taking the difference as upper minus lower supplies the minus sign needed to use a
-        // forward root in place of its inverse.
-        f[j + len] = reduce(zeta * (f[j + len] + kQ - t));
+        // forward root in place of its inverse. Adding bound, which exceeds t, keeps it positive.
+        f[j + len] = reduce(zeta * (f[j + len] + bound - t));
       }
     }
+    bound *= 2;
   }
   // Each of the seven layers doubles the values, so 2^7 must be divided out: 128 * 3303 = 422784 =
   // 127 * 3329 + 1.
   for (auto& c : f) c = reduce(c * 3303u);  // 3303 = 128^-1 mod q
 }
 
-// acc += f * g in the NTT domain (pairs of coefficients are degree-one polynomials).
-void mulAcc(Poly& acc, const Poly& f, const Poly& g) {
+// Sums of products in the NTT domain that have not been reduced yet.
+using Wide = std::array<uint32_t, 256>;
+
+// One value for each pair of coefficients.
+using HalfPoly = std::array<uint16_t, 128>;
+
+// Multiplies the upper coefficient of each pair of g by its gamma. The result depends on g alone,
+// so it can be shared by all the products that g takes part in.
+void mulGammas(const Poly& g, HalfPoly& out) {
+  for (int i = 0; i < 128; i++) out[i] = reduce(g[2 * i + 1] * static_cast<uint32_t>(kGammas[i]));
+}
+
+// acc += f * g in the NTT domain (pairs of coefficients are degree-one polynomials), where gGamma
+// is the output of mulGammas for g. Nothing is reduced: a call adds at most 2 * 3328^2 = 22151168
+// to a sum, so the three calls of a row stay near 66 million, far below 2^32.
+void mulAcc(Wide& acc, const Poly& f, const Poly& g, const HalfPoly& gGamma) {
   for (int i = 0; i < 128; i++) {
     uint32_t a0 = f[2 * i], a1 = f[2 * i + 1], b0 = g[2 * i], b1 = g[2 * i + 1];
-    // The inner reduce is needed for range: a1 * b1 * gamma could pass 2^32, whereas the sum of
-    // two products of reduced values stays near 22 million.
-    uint16_t c0 = reduce(a0 * b0 + reduce(a1 * b1) * static_cast<uint32_t>(kGammas[i]));
-    uint16_t c1 = reduce(a0 * b1 + a1 * b0);
-    acc[2 * i] = csubq(acc[2 * i] + c0);
-    acc[2 * i + 1] = csubq(acc[2 * i + 1] + c1);
-  }
+    acc[2 * i] += a0 * b0 + a1 * gGamma[i];
+    acc[2 * i + 1] += a0 * b1 + a1 * b0;
+  }
+}
+
+// Ends a run of mulAcc calls by reducing the sums into [0, q).
+void settle(const Wide& acc, Poly& f) {
+  for (int i = 0; i < 256; i++) f[i] = reduce(acc[i]);
 }
 
 void add(Poly& f, const Poly& g) {
@@ -269,12 +296,18 @@
   for (auto& p : e1) sampleCbd(r, n++, p);
   sampleCbd(r, n++, e2);
   for (auto& p : y) ntt(p);
-
+  // Each y[j] is multiplied four times below, three times for u and once for v.
+  std::array<HalfPoly, kK> yGamma;
+  for (int j = 0; j < kK; j++) mulGammas(y[j], yGamma[j]);
+
+  Wide sum;
   for (int i = 0; i < kK; i++) {
-    Poly u{};
+    sum.fill(0);
     // The indices are swapped on purpose: u needs the transpose of the matrix keyGen multiplied
     // by.
-    for (int j = 0; j < kK; j++) mulAcc(u, aHat[j][i], y[j]);
+    for (int j = 0; j < kK; j++) mulAcc(sum, aHat[j][i], y[j], yGamma[j]);
+    Poly u;
+    settle(sum, u);
     invNtt(u);
     // The noise was never transformed, so it can be added only after invNtt.
     add(u, e1[i]);
@@ -282,8 +315,12 @@
     encodePoly<kDu>(u, ct + i * 32 * kDu);
   }
 
-  Poly v{};
-  for (int i = 0; i < kK; i++) mulAcc(v, tHat[i], y[i]);
+  sum.fill(0);
+  for (int i = 0; i < kK; i++) mulAcc(sum, tHat[i], y[i], yGamma[i]);
+  Poly v;
+  settle(sum, v);
+  OPENSSL_cleanse(yGamma.data(), sizeof yGamma);
+  OPENSSL_cleanse(sum.data(), sizeof sum);
   invNtt(v);
   add(v, e2);
   for (int i = 0; i < 256; i++) {
@@ -302,14 +339,20 @@
 // Computes v minus the product of s and u, which leaves each message bit as a value near 0 or near
 // 1665 plus small noise. Rounding to one bit removes the noise.
 void pkeDecrypt(const PolyVec& sHat, const uint8_t ct[kCiphertextSize], uint8_t m[32]) {
-  Poly acc{};
+  Wide sum{};
   for (int i = 0; i < kK; i++) {
     Poly u;
     decodePoly<kDu>(ct + i * 32 * kDu, u);
     for (auto& c : u) c = decompress(c, kDu);
     ntt(u);
-    mulAcc(acc, sHat[i], u);
-  }
+    // u comes from the ciphertext, so these values are not secret; the sum with sHat is.
+    HalfPoly uGamma;
+    mulGammas(u, uGamma);
+    mulAcc(sum, sHat[i], u, uGamma);
+  }
+  Poly acc;
+  settle(sum, acc);
+  OPENSSL_cleanse(sum.data(), sizeof sum);
   invNtt(acc);
   Poly v;
   decodePoly<kDv>(ct + kU, v);
@@ -369,14 +412,22 @@
   for (auto& p : e) sampleCbd(sigma, n++, p);
   for (auto& p : k.sHat) ntt(p);
   for (auto& p : e) ntt(p);
+  // Each k.sHat[j] takes part in all three rows.
+  std::array<HalfPoly, kK> sGamma;
+  for (int j = 0; j < kK; j++) mulGammas(k.sHat[j], sGamma[j]);
+  Wide sum;
   for (int i = 0; i < kK; i++) {
-    // Starting from the transformed error and adding the products gives t = A * s + e without
-    // leaving the NTT domain.
-    Poly t = e[i];
-    for (int j = 0; j < kK; j++) mulAcc(t, k.aHat[i][j], k.sHat[j]);
-    k.tHat[i] = t;
+    sum.fill(0);
+    for (int j = 0; j < kK; j++) mulAcc(sum, k.aHat[i][j], k.sHat[j], sGamma[j]);
+    // The error is already transformed, so adding it to the reduced products gives t = A * s + e
+    // without leaving the NTT domain.
+    Poly& t = k.tHat[i];
+    settle(sum, t);
+    add(t, e[i]);
     encodePoly<12>(t, k.ek.data() + i * kPolyBytes);
   }
+  OPENSSL_cleanse(sGamma.data(), sizeof sGamma);
+  OPENSSL_cleanse(sum.data(), sizeof sum);
   std::memcpy(k.ek.data() + kVecBytes, rho, 32);
   sha3_256({Bytes(k.ek.data(), k.ek.size())}, k.h.data());
   std::memcpy(k.z.data(), z, 32);
